The world-log comparison prints how many cycles had the player believing the ball within 3 m while the real ball was more than 5 m away, but it does not say which cycles they were. Whoever wants to know why the player chased a missing ball has to search both logs by hand. With a leading --false-near argument, the world-log comparison should also list where those beliefs happened, with successive world-log lines joined into one entry giving its start, end, length, oldest ball count and largest real ball distance. Without the argument, the report should stay as it is.

The world-log comparison ends with the row "real ball beyond 5 m", which prints errors.believed_near_false, the number of believed-near cycles n, and their ratio in percent. That row measures the worst thing a player can believe about the ball: that it is close enough to act on when it is not. But it is only a total. The steps behind it are dropped, because world_log::compare keeps error values and a counter, and no cycle numbers.

The next question after a bad percentage is always when it happened. One long stretch in which the player holds on to a lost ball is a different problem from many isolated slips, and the two can give the same total. The debug logs start each record with the cycle and the stopped count, so a list of steps in that form leads directly to what the player was thinking at the time.

I group the lines into runs, because these beliefs probably persist from one decision to the next: the ball count rises until the estimate expires or the ball is seen again. Sixteen neighbouring cycles as sixteen rows would bury the shape of the episode. A run therefore holds its first and last step, its number of lines, the largest ball_count and the largest true distance between player and ball. The count helps to tell the likely causes apart: a high one points to a stale estimate, a low one to a fresh but wrong one.

The main design question is how to decide whether a line belongs to a run. I could repeat the tests from world_log::compare, namely a ball count up to BALL_VALID_COUNT, a believed distance below NEAR_BALL_DIST and a true distance above FALSE_NEAR_DIST. Then two places would define the same belief and could drift apart. Instead, I give world_log::compare one line at a time through a std::istringstream and look at believed_near_false in the result. The line counts of all runs then add up to the number in the existing row by construction, as long as the log can be read twice. The cost is a small Errors object per line, which is negligible for a tool that reads one match.

When that counter is not zero, the line has parsed and its step exists in the truth map, since world_log::compare reaches the counter only after both checks. So I can dereference the result of world_log::parse_line and call truth.at without another error path. A line that fails any of the conditions closes the current run. That includes an unreadable line and a line whose step has no show in the game log, because neither gives evidence that the false belief continued.

Runs are defined over successive lines of the world log, not over consecutive cycle numbers. During a stoppage the cycle stands still while the stopped count goes up, so arithmetic on the cycle alone would be wrong there. If the player missed a decision, the run continues across the gap, and its line count is then smaller than the distance between its two steps suggests. That is why the printed figure is labelled as lines.

As an example, take five world-log lines for cycles 100 to 104 without a stopped column, so the stopped count is 0. The player is at (0, 0) and believes the ball at (2, 0), with ball counts 3 to 7. The game log has the player at (0, 0) too, and the ball at (2, 0) in cycles 100 and 104, but at (12, 0), (13, 0) and (14, 0) in cycles 101 to 103. At present the last row reads 3 of 5 (60.00 %), and that is all. With --false-near the same row is followed by a run count of 1 and an entry from 101,0 to 103,0 with 3 lines, a ball count up to 6 and the real ball up to 14.0 m away.

If cycle 102 had the ball back at (2, 0), the present row would read 2 of 5 (40.00 %), and the new list would hold two entries of one line each, 101,0 to 101,0 and 103,0 to 103,0. With no false belief at all, the run count is 0 and no entry follows, so a clean log still gets an explicit answer.

For the command line, I follow the leading options that main already has. The --offside and --last-kicker checks stay first. After them, a leading --false-near sets list_false_near and shifts argc and argv by one, so the existing test for five arguments and the side letter applies unchanged to what remains. An incomplete command with the option still ends in the usage text, which now shows --false-near as optional on its first line.

The list needs a second pass over the log, so main clears the stream state and seeks back to the start before calling find_false_near. This relies on the log being a regular file; from a pipe the seek would fail and the list would come out empty. I accept that, because the second pass happens only when the option is given, so plain calls read the log once as they do today. The exit status also keeps its rule, since the return still depends only on errors.self.

A test should pin down the five-line example, the split by a good cycle in the middle, a run during a stoppage with a fixed cycle and rising stopped counts, and an unreadable line between two false beliefs, which has to give two runs. It should also check that the line counts sum to the number in the "real ball beyond 5 m" row, and that the output without --false-near ends with that row.

@@ -10,6 +10,12 @@
 // 5 m away (a ball the player acts on but does not have), and the error of the ball's
 // position relative to the player in those cycles (what kicking depends on).
 //
+// Usage: compare_world_log --false-near MATCH.rcg WORLD.log SIDE(l|r) UNUM
+// The same report, followed by the places of the cycles with the ball believed within 3 m and
+// really more than 5 m away: successive world-log lines are joined into one run, printed with
+// its first and last step (CYCLE,STOPPED as in the debug logs), its number of lines, the
+// largest ball position count and the largest real distance of the ball from the player.
+//
 // Usage: compare_world_log --offside MATCH.rcg DEBUG_LOG_DIR
 // Compares the offside line every field player believed in play_on (its debug log,
 // TEAM-UNUM.log, written with --debug) with the referee's line from the game log, per side:
@@ -19,11 +25,14 @@
 #include "last_kicker_compare.h"
 #include "world_log_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,53 @@
                 team, who, v.size(), world_log::percentile(v, 0.5), world_log::percentile(world_log::absolute(v), 0.5),
                 world_log::OFFSIDE_BEYOND_LIMIT, world_log::share_above(v, world_log::OFFSIDE_BEYOND_LIMIT),
                 world_log::share_above(v, 2.0), world_log::percentile(v, 0.99));
+}
+
+/// Successive world-log lines that all believed the ball near while it was really far away.
+struct FalseNearRun {
+    world_log::Step first;
+    world_log::Step last;
+    long lines = 0;
+    int max_count = 0;      ///< largest ball position count
+    double max_dist = 0.0;  ///< largest true distance of the ball from the player (m)
+};
+
+/// The runs of false near-ball beliefs of a world log, in its order. A line of any other kind
+/// (also one that does not parse or has no truth) ends a run.
+std::vector<FalseNearRun> find_false_near(const world_log::TruthMap& truth, std::istream& log) {
+    std::vector<FalseNearRun> runs;
+    bool in_run = false;
+    std::string text;
+    while (std::getline(log, text)) {
+        // compare() judges each line by itself, so that the runs add up to its count.
+        std::istringstream one(text);
+        if (world_log::compare(truth, one).believed_near_false == 0) {
+            in_run = false;
+            continue;
+        }
+        // A counted line parses and has a truth.
+        const std::optional<world_log::LogLine> l = world_log::parse_line(text);
+        const world_log::Truth& t = truth.at(l->step);
+        if (!in_run) {
+            runs.emplace_back();
+            runs.back().first = l->step;
+            in_run = true;
+        }
+        FalseNearRun& run = runs.back();
+        run.last = l->step;
+        ++run.lines;
+        run.max_count = std::max(run.max_count, l->ball_count);
+        run.max_dist = std::max(run.max_dist, world_log::dist(t.ball, t.self));
+    }
+    return runs;
+}
+
+void print_false_near(const std::vector<FalseNearRun>& runs) {
+    std::printf("%-22s %zu\n", "runs of those cycles", runs.size());
+    for (const FalseNearRun& r : runs) {
+        std::printf("  %ld,%d to %ld,%d  lines %ld  ball count up to %d  real ball up to %.1f m away\n",
+                    r.first.first, r.first.second, r.last.first, r.last.second, r.lines, r.max_count, r.max_dist);
+    }
 }
 
 int compare_offside_lines(const char* rcg_path, const std::string& log_dir) {
@@ -72,8 +128,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--offside") == 0) return compare_offside_lines(argv[2], argv[3]);
     if (argc >= 2 && std::string(argv[1]) == "--last-kicker") return last_kicker::run(argc - 1, argv + 1);
+    const bool list_false_near = argc >= 2 && std::strcmp(argv[1], "--false-near") == 0;
+    if (list_false_near) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 || (argv[3][0] != 'l' && argv[3][0] != 'r')) {
-        std::cerr << "usage: compare_world_log MATCH.rcg WORLD.log l|r UNUM\n"
+        std::cerr << "usage: compare_world_log [--false-near] MATCH.rcg WORLD.log l|r UNUM\n"
                      "       compare_world_log --offside MATCH.rcg DEBUG_LOG_DIR\n"
                      "       compare_world_log --last-kicker MATCH.rcg GOALIE.log l|r\n";
         return 2;
@@ -104,5 +165,10 @@
     const size_t n = errors.believed_near.size();
     std::printf("%-22s %ld of %zu (%.2f %%)\n", "real ball beyond 5 m", errors.believed_near_false, n,
                 n > 0 ? 100.0 * static_cast<double>(errors.believed_near_false) / static_cast<double>(n) : 0.0);
+    if (list_false_near) {
+        log.clear();
+        log.seekg(0);
+        print_false_near(find_false_near(truth, log));
+    }
     return errors.self.empty() ? 1 : 0;
 }
